While a programmer is found, a serial device that appears is passed over. If that programmer is then unplugged, status panel 2 says it has gone away and waiting starts, but a device that is already there is not probed, so the user has to replug it or start discovery by hand.

When the programmer found goes away while another watched device is present, look for a programmer automatically, with the usual settle delay and one retry. The message that the programmer has gone away should survive those discoveries if they fail, unless a permission hint takes its place.

The hot-plug code reacts to changes. In `deviceChanged`, a device that appears while `m_found` is true hits an early return, which is right at that moment because a working programmer should not be disturbed. The trouble comes later. When the programmer's own device disappears, the function clears `m_found`, calls `programmerGone`, sets the gone text and stops there. The device passed over earlier has already had its appearance reported, and the watcher will not report it again while it simply stays plugged in.

Take a programmer found on `/dev/ttyUSB0`, with a second adapter plugged in at `/dev/ttyUSB1`. Under the present lines the second event returns early. When `/dev/ttyUSB0` is pulled, panel 2 says that the programmer has gone away, and no discovery is scheduled. With the new lines, the removal of `/dev/ttyUSB0` sees that `/dev/ttyUSB1` is present and starts a round: one discovery after `SettleSeconds`, which is 1, and a retry `RetrySeconds`, which is 2, after the first one fails.

I could remember the devices that were passed over, but that means extra state that must be kept in step with every later removal. The watcher already offers `presentDevices()`, documented as the watched devices that are there now, so I ask it at the moment the question matters. This also covers an adapter that was there before the programmer was found. It respects the user's choice of port too: if a single pinned path is watched and its device goes, no other device is in the list and nothing is scheduled.

The path that has just gone is filtered out of that list, because a watcher might report the removal before its own list catches up. I also ask a second time when the settle delay ends. A hub that is pulled out takes several devices with it, one event after another, so the second adapter may still be listed when the programmer's removal arrives and be gone a second later. In that case the timer does nothing except forget the old path, and no pointless discovery runs.

The timer follows the existing generation rule. It takes a new `m_generation`, and if a device appears or a programmer is found before it fires, the number no longer matches and it returns. Otherwise it hands over to `attempt`, which keeps the handling of a running command and the count of attempts in one place. I call `runAfter` directly here rather than `schedule`, because only this first step needs the second look at the watcher.

Panel 2 needs care, because this new round would otherwise spoil it. Today `programmerNotFound(false)` always writes `waitingText()`. If the automatic discovery on `/dev/ttyUSB1` failed, the sentence saying that the programmer on `/dev/ttyUSB0` has gone away would be replaced after about a second, when the user may not have read it yet. So a failure during this round should write `goneText` again, which already ends with the waiting sentence. A permission hint still wins, since that branch is not entered when `permissionHintShown` is true.

I can express this without a new member. `foundPath()` already returns an empty string when nothing is found, so `m_foundPath` is free to keep the path of the programmer that has gone for as long as its round lasts. It has to be cleared when that stops being the story: when no other device is there, when a new device appears, when the last attempt of the round fails, and when a discovery fails while `m_found` is still true, since then nothing was unplugged. After any of these, a failed discovery says plain waiting, as it does today. A discovery the user starts by hand during the round also repeats the gone message, which is still accurate.

In `attempt`, the condition after the discovery has to be split, because the end of a round now has work of its own. If a programmer was found or the generation has moved on, it returns, as the combined condition effectively does now. Otherwise it either schedules the retry or, with no attempts left, clears the path.

A test should pin down the `/dev/ttyUSB0` and `/dev/ttyUSB1` case with failing discoveries: discoveries 1 s and 3 s after the removal, with the gone text after both, and plain waiting text from a later manual failure. It should also check that nothing is scheduled when no other device is present, that no discovery runs if the second adapter leaves within the settle delay, and that a new device arriving during the round replaces it. The fake watcher in such a test has to return an honest `presentDevices()`; whether the existing one does still has to be checked.

@@ -3,8 +3,17 @@
 namespace proglink {
 
 namespace {
-// The first discovery after a device appears, and the one retry.
+// The first discovery after a device appears, or after the programmer found has gone while
+// another device is there, and the one retry.
 constexpr int Attempts = 2;
+
+// Whether a watched device other than the one at `gone` is there. The watcher may report a
+// removal before its own list shows it, so `gone` never counts.
+bool otherDevicePresent(const platform::DeviceWatcher &watcher, const QString &gone) {
+    QStringList devices = watcher.presentDevices();
+    devices.removeAll(gone);
+    return !devices.isEmpty();
+}
 } // namespace
 
 HotPlugController::HotPlugController(platform::DeviceWatcher &watcher,
@@ -34,9 +43,12 @@
 }
 
 void HotPlugController::programmerNotFound(bool permissionHintShown) {
+    if (m_found)
+        m_foundPath.clear(); // it no longer answers, but its device has not gone
     m_found = false;
+    // While the round after a programmer's going lasts, m_foundPath still names its device.
     if (!permissionHintShown)
-        m_client.setPortText(waitingText());
+        m_client.setPortText(m_foundPath.isEmpty() ? waitingText() : goneText(m_foundPath));
 }
 
 void HotPlugController::setCommandRunning(bool running) {
@@ -49,8 +61,10 @@
 
 void HotPlugController::deviceChanged(const QString &path, bool present) {
     if (present) {
+        // Left alone for now; it gets its turn if the programmer found goes.
         if (m_found)
             return;
+        m_foundPath.clear(); // a failure from here on is about this device, not the one gone
         // Each new device gets its own full round of attempts.
         m_attemptsLeft = Attempts;
         schedule(SettleSeconds);
@@ -61,6 +75,24 @@
     m_found = false;
     m_client.programmerGone(path);
     m_client.setPortText(goneText(path));
+
+    // Devices passed over while the programmer was found are not reported again: look at them
+    // now, if there are any.
+    if (!otherDevicePresent(m_watcher, path)) {
+        m_foundPath.clear();
+        return;
+    }
+    m_attemptsLeft = Attempts;
+    const int generation = ++m_generation;
+    m_scheduler.runAfter(SettleSeconds, [this, path, generation] {
+        if (generation != m_generation)
+            return;
+        // A hub pulled out takes its devices one by one: the others may have gone by now.
+        if (otherDevicePresent(m_watcher, path))
+            attempt(generation);
+        else
+            m_foundPath.clear();
+    });
 }
 
 void HotPlugController::schedule(double seconds) {
@@ -78,8 +110,12 @@
     --m_attemptsLeft;
     m_client.discoverAutomatically(); // reports back through programmerFound/NotFound
     // A device that appeared meanwhile has scheduled its own round.
-    if (!m_found && generation == m_generation && m_attemptsLeft > 0)
+    if (m_found || generation != m_generation)
+        return;
+    if (m_attemptsLeft > 0)
         schedule(RetrySeconds);
+    else
+        m_foundPath.clear(); // the round is over: later failures are plain waiting
 }
 
 } // namespace proglink
